The producer benchmarks only ever run with English output. The worst-case report and the colour list are never timed in German, although the program writes its listings in both languages, so a slowdown that affects only German text goes unnoticed. Please have a plain run also time both producers in German, each against a floor made of its own German lines, and print their ratios next to the English ones. The English benchmarks must keep their present names, and the German ones should carry the same names followed by "/German". The cross alone can stay a single measurement.

The fixture behind these benchmarks, `WorstCase`, fixes the language in two places. Its constructor ends with `settings.SelectOutputLanguage(LanguageEnglish)`, and its `strings` member is initialised with `LanguageEnglish`. Every benchmark that creates a `WorstCase` therefore gets English colour names and English headings, and there is no way to ask for anything else. The ratios printed at the end describe English output only.

That matters because German is a full output language of the program, and a fresh `CSettings` even starts with it. The German texts also differ in length and contain umlauts, which take two bytes each in UTF-8. For example, the heading with number 61447 is "Known Colours" in English and "Bekannte Farben" in German. I do not expect a large difference in time, but a producer that handled one language badly would not show up today.

The first step is to let the fixture take the language. The constructor gets a `Language` parameter, passes it to `strings` and hands the same value to `SelectOutputLanguage`. Both settings have to come from one parameter, because the colour list takes its headings from the `CStringSource` but its colour names from the output language in the settings. If only one of them changed, the benchmark would time a listing in mixed languages that the program never produces.

I leave the parameter without a default. With a default of English, a benchmark that forgets to pass its language would still compile and quietly measure English under a German name. Without one, the compiler makes every user of the fixture decide. The constructor becomes `explicit`, since it now takes a single argument.

Four of the five benchmarks depend on the language: the cross with its report, the colour list, and the two floors that append the finished lines of each. They take a `Language` next to the `benchmark::State`. `WorstCaseCross` does not need this. It runs `CCrossCalculation` on the parents and the colour table and writes no lines, so a second measurement would only repeat the first. It creates its fixture in English, as it does now in effect.

The floors have to follow the language as well. `AppendReportLines` and `AppendColourListLines` first let the producer fill the listing and then pass `LinesOf(worst.listing)` to `AppendLines`. With a German fixture those lines are German, so the German floor appends exactly what the German producer wrote. Dividing German producer times by the English floor would mix the difference in text length into the ratio and make it meaningless.

Next comes the question of names. `BENCHMARK` only accepts a function that takes the state alone, so the four functions with a second parameter need another form of registration. `BENCHMARK_CAPTURE` would be the obvious choice, but it always appends a case name. `ColourList` would then have to become something like `ColourList/English`, and anyone who filters for the exact name or compares against saved figures would lose the match.

Passing the language through `->Arg` has a similar drawback: the name gets a number behind it, which is hard to read and again changes the English names. A command-line switch for the language would keep the names, but it would need two runs to compare the languages, and its argument would have to be removed before the benchmark library looks at the command line. I prefer one run that shows both.

`benchmark::RegisterBenchmark` fits better, because it takes the name as a value and forwards extra arguments to the function. A small helper, `NameIn`, builds the name: for `ColourList` it gives `ColourList` in English and `ColourList/German` in German. `RegisterIn` registers the four benchmarks for one language, all in microseconds as before, and `main` calls it for English and then for German before it starts the run. `WorstCaseCross` keeps its `BENCHMARK` line and is registered first, so the existing five keep their order and the four German ones follow, nine in all.

`PrintRatio` uses the same `NameIn` for its lookups. Today, the call for the colour list asks the reporter for `ColourList` and `AppendColourListLines`. With `LanguageEnglish` it asks for the same two names, and with `LanguageGerman` it asks for `ColourList/German` and `AppendColourListLines/German`. Because one language applies to both lookups, a producer cannot be compared with the floor of the other language by mistake. Registration and lookup also cannot disagree about the suffix.

The printed labels need some care, because the summary pads its first column to 34 characters, as the `%-34s` for the cross alone shows. The existing label "worst-case cross with its report:" already takes 33 of them, so adding ", German" to it would push the figures out of line. I use "worst-case cross, German report:", which has 32 characters, and "colour list, German:". The English labels stay as they are, and each German line follows its English counterpart.

Filters still behave sensibly. With a filter of `/German`, only the four German benchmarks run, the English lookups give a negative time, and the existing early return in `PrintRatio` skips their lines, so just the two German ratios appear. With `ColourList$`, only the English colour list runs, and since its floor is missing, no ratio is printed, as today. The one visible difference is that a loose filter such as `ColourList` now also selects the German benchmarks, because the filter matches any part of a name. That is a consequence of measuring both languages under related names, and anchoring the pattern avoids it.

The timings themselves are not something a test can pin down, but the set of names is. Listing the benchmarks should show the five present names unchanged plus the four with "/German", and an unfiltered run should end with the cross alone and four ratio lines. It is also worth checking that the "lines" counter of each German floor looks plausible beside the English one, which probably shows quickly if a German fixture produced an empty or truncated listing. The comment at the head of the source has to explain the two languages and the suffix, because that is where someone choosing a filter will look first.

@@ -1,12 +1,15 @@
 // The producers of the listing set beside the floor of merely appending their finished lines
 // to a listing: the worst case of the calculator (every locus with four different pairs, so
 // 1024 gene combinations and a report of over a thousand lines) and the colour list (972
-// genotypes matched).
+// genotypes matched). Producers and floors are measured in both output languages: in English
+// under their plain names, in German under the same names followed by "/German". The cross
+// alone writes no lines and is measured once.
 #include "ratioreporter.h"
 
 #include "../tests/support/teststrings.h"
 #include "colourlist/colourlist.h"
 #include "genetics/model.h"
+#include "settings/language.h"
 
 #include <benchmark/benchmark.h>
 
@@ -17,18 +20,18 @@
 namespace {
 // Aa Cc[b] Ee Gg Pp Spsp[+] x a- c[h]- e[f]- g- p- sp[+]-
 struct WorstCase {
-    WorstCase() {
+    explicit WorstCase(Language language) : strings(language) {
         const Genotype parent1 = {{{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}};
         const Genotype parent2 = {{{1, 2}, {2, 3}, {2, 3}, {1, 2}, {1, 2}, {1, 2}}};
         model.theParentState.SetGenotype(0, parent1);
         model.theParentState.SetGenotype(1, parent2);
-        settings.SelectOutputLanguage(LanguageEnglish);
+        settings.SelectOutputLanguage(language);
     }
 
     CListing listing;
     CSettings settings{800, 600};
     CModel model{listing, settings};
-    const CTestStrings strings{LanguageEnglish};
+    const CTestStrings strings;
 };
 
 std::vector<std::string> LinesOf(const CListing& listing) {
@@ -53,7 +56,7 @@
 }
 
 void WorstCaseCross(benchmark::State& state) {
-    WorstCase worst;
+    WorstCase worst{LanguageEnglish};
     CModel& model = worst.model;
     const ParentGenotypes parents = model.theParentState.NormalisedParents();
     for (auto _ : state) {
@@ -67,22 +70,22 @@
     }
 }
 
-void WorstCaseCrossWithReport(benchmark::State& state) {
-    WorstCase worst;
+void WorstCaseCrossWithReport(benchmark::State& state, Language language) {
+    WorstCase worst{language};
     for (auto _ : state) {
         worst.model.theParentState.Calculate();
         benchmark::DoNotOptimize(worst.listing.GetLineCount());
     }
 }
 
-void AppendReportLines(benchmark::State& state) {
-    WorstCase worst;
+void AppendReportLines(benchmark::State& state, Language language) {
+    WorstCase worst{language};
     worst.model.theParentState.Calculate();
     AppendLines(state, LinesOf(worst.listing));
 }
 
-void ColourList(benchmark::State& state) {
-    WorstCase worst;
+void ColourList(benchmark::State& state, Language language) {
+    WorstCase worst{language};
     const CModel& model = worst.model;
     for (auto _ : state) {
         CColourList{worst.listing, model.theLocusTable, model.theColourTable, worst.strings};
@@ -90,23 +93,42 @@
     }
 }
 
-void AppendColourListLines(benchmark::State& state) {
-    WorstCase worst;
+void AppendColourListLines(benchmark::State& state, Language language) {
+    WorstCase worst{language};
     CColourList{worst.listing, worst.model.theLocusTable, worst.model.theColourTable,
                 worst.strings};
     AppendLines(state, LinesOf(worst.listing));
 }
 
 BENCHMARK(WorstCaseCross)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WorstCaseCrossWithReport)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AppendReportLines)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ColourList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AppendColourListLines)->Unit(benchmark::kMicrosecond);
 
-void PrintRatio(const CRatioReporter& reporter, const char* what, const char* producer,
-                const char* floor) {
-    const double produced = reporter.GetMicroseconds(producer);
-    const double floored = reporter.GetMicroseconds(floor);
+// The name a benchmark runs under in the language; English has the plain one.
+std::string NameIn(Language language, const char* name) {
+    std::string full = name;
+    if (language == LanguageGerman) {
+        full += "/German";
+    }
+    return full;
+}
+
+// Registers the producers and their floors in one language. BENCHMARK would not do: it takes
+// only functions of the state alone.
+void RegisterIn(Language language) {
+    const auto add = [language](const char* name, void (*run)(benchmark::State&, Language)) {
+        benchmark::RegisterBenchmark(NameIn(language, name).c_str(), run, language)
+            ->Unit(benchmark::kMicrosecond);
+    };
+    add("WorstCaseCrossWithReport", WorstCaseCrossWithReport);
+    add("AppendReportLines", AppendReportLines);
+    add("ColourList", ColourList);
+    add("AppendColourListLines", AppendColourListLines);
+}
+
+// Sets a producer beside its floor, both in the same language.
+void PrintRatio(const CRatioReporter& reporter, Language language, const char* what,
+                const char* producer, const char* floor) {
+    const double produced = reporter.GetMicroseconds(NameIn(language, producer));
+    const double floored = reporter.GetMicroseconds(NameIn(language, floor));
     if (produced < 0 || floored <= 0) {
         return; // a filter left one out: nothing to compare
     }
@@ -116,13 +138,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    RegisterIn(LanguageEnglish);
+    RegisterIn(LanguageGerman);
     return CRatioReporter::RunAndPrint(argc, argv, [](const CRatioReporter& reporter) {
         std::printf("\n");
         if (const double cross = reporter.GetMicroseconds("WorstCaseCross"); cross >= 0) {
             std::printf("%-34s %9.1f us\n", "worst-case cross alone:", cross);
         }
-        PrintRatio(reporter, "worst-case cross with its report:", "WorstCaseCrossWithReport",
-                   "AppendReportLines");
-        PrintRatio(reporter, "colour list:", "ColourList", "AppendColourListLines");
+        PrintRatio(reporter, LanguageEnglish, "worst-case cross with its report:",
+                   "WorstCaseCrossWithReport", "AppendReportLines");
+        PrintRatio(reporter, LanguageGerman, "worst-case cross, German report:",
+                   "WorstCaseCrossWithReport", "AppendReportLines");
+        PrintRatio(reporter, LanguageEnglish, "colour list:", "ColourList",
+                   "AppendColourListLines");
+        PrintRatio(reporter, LanguageGerman, "colour list, German:", "ColourList",
+                   "AppendColourListLines");
     });
 }
